The fuzz target of the order-n accumulators hardly tests the numbers it gets back. Squares only have to be non-negative, diagonal products only have to stay under a bound, and off-diagonal products and the flux integration are not compared with anything. A wrong lag, a skipped origin or a lost factor of one half could pass unnoticed. When the decoded values are small whole numbers, the sums of squares, the requested products and the squares of a flux without a mean pressure should be held to their exact expected values. Existing checks and input decoding must stay as they are.

The target decodes settings and frames, feeds them to OrderNAccumulator or OrderNFlux, and tests the tables that come back. By its own header comment, it tests that blocks, elements and origins follow the order-n rule, that finite squares are not negative, and that the per-group squares bound the diagonal products. The first property concerns the shape of the tables. The other two are inequalities, and many wrong numbers satisfy an inequality.

A small run shows how weak they are. Take one item with one value per frame, one block, nbe equal to 2, and the frames 0, 3, 5. Lag 1 has two origins with increments 3 and 2, so its sum of squares is 13. Lag 2 has one origin with increment 5, which gives 25. If the accumulator returned 4 and 0 instead, the test `!(s < 0.0)` would still hold. When products are not requested, the present code returns right after the table checks, so those wrong values would pass.

Requesting products helps only in part. The Cauchy-Schwarz comparison is one-sided, so squares that are too large satisfy it, and it reads only the diagonal pairs. Take two groups of one item each that move by 1 and by -2 between two frames. The three products are 1, -2 and 4. An off-diagonal value of +2 would not be noticed, although a sign error there is exactly what a consumer of cross terms would suffer from.

The flux branch is looser still, because it calls check_rows and then returns. With an interval of 0.25 and one channel reading 2 and then 4, the trapezoidal integral grows by 0.125 times 6, which is 0.75, and the expected square is 0.5625. An implementation that forgot the half would give 2.25 and pass today. Under the new check, 2.25 differs from 0.5625 and the target aborts.

The fix is to recompute the sums from their definition. I keep the frames in a flat array and, for each row, walk the origins directly. Block b uses a stride of nbe to the power b, origin j starts at frame j times the stride, and the lag is the element number times the stride. Each increment goes into its group's square and into the group's summed increment, and the dot products of those summed increments give the pairs with g ≤ h in row-major order. This shares nothing with the streaming design, which as I know it keeps only the last nbe samples per block, so a mistake in the ring of samples should not repeat itself in the reference.

I considered tightening the inequalities instead, for example by adding a Cauchy-Schwarz bound for the off-diagonal pairs. That would still accept a wrong sign or a missing origin, since it limits size only. A tolerance-based comparison on arbitrary doubles is the other option, but raw bit patterns include infinities, NaNs and values of very different magnitude, so any tolerance would be either useless or a source of false alarms. Equality on small whole numbers needs no tolerance, and the `small` flag already identifies those inputs in the accumulator branch.

Equality is justified because nothing rounds. The whole numbers are signed bytes, so one increment is at most 255 in size. With fewer than 80 frames, at most 11 items and at most 3 values per item, the sums stay far below the range where a double stops representing every integer. The order of adding therefore has no influence. For the flux, the interval is 0.25 plus 0 to 3, so half of it is a multiple of 0.125 and the integrals are multiples of 0.125 as well. Their squares are multiples of 1/64, and even the longest run leaves ample room in the significand.

The flux check has to leave out pressure tensors. There the channels are derived through a division by 3 and a mean is subtracted, so exact equality no longer follows. I restrict the comparison to plain channels, where each channel is its own group with one value per item. Pressure inputs keep the row checks they have now, with 7 groups. Whatever constant the integral starts from does not matter, because only increments enter the sums.

Two details need care in the surrounding code. The settings are moved into create, so dims has to be copied before that happens, next to group and groups. In the flux branch the interval becomes a named value, because the reference integral needs it too. Its byte must still be read after the mean pressure and before the frames, so that saved inputs keep decoding to the same case. Recording the frames consumes no input.

The recomputation has to run after check_rows, since it relies on the block order and origin counts to stay inside the recorded frames. It indexes by group number as well, so it depends on create refusing a group outside the declared range. That is very probably the case, because the accumulator keeps its own sums per group, but it is worth confirming. The early return also needs splitting: whole-number runs without products should have their squares compared, while the Cauchy-Schwarz loop still runs only when products were requested.

As this is itself a test, what matters is which inputs reach the new comparisons. A useful corpus holds a run long enough to fill a second block, a run with several groups moving in opposite directions with products on, and a plain flux with at least two channels. Inputs that run out of bytes decode a zero kind byte and therefore a raw double, so they skip the equality checks, and seeds must be long enough to supply every value. The recomputation is cheap, given fewer than 80 frames and at most 6 blocks of 8 elements.

@@ -3,7 +3,9 @@
 // decoded from the input give rows whose blocks, elements and origins follow
 // the order-n rule, whose finite squares are never negative and whose
 // per-group squares, summed, bound the diagonal products (Cauchy–Schwarz on
-// whole numbers, exact); never a crash.
+// whole numbers, exact). On whole numbers the sums also equal those taken
+// straight from the kept frames, and the squares of a flux without a mean
+// pressure those of its trapezoidal integrals; never a crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,45 @@
     for (const double s : t.squares) require(!(s < 0.0), "sums of squares are never negative");
 }
 
+// The frames an accumulator was given, one after another, items × dims values each.
+struct Series {
+    FloatArray values;
+    std::vector<std::uint32_t> group;  // the group of every item
+    std::size_t groups, dims;
+};
+
+// Every sum again, straight from the frames: lag k·nbe^b, origins nbe^b apart.
+// Only after check_rows, and for values whose sums are exact in any order.
+void check_sums(const OrderNTables& t, const Series& s, std::size_t nbe, bool products) {
+    const std::size_t dims = s.dims, width = s.group.size() * dims, pairs = s.groups * (s.groups + 1) / 2;
+    if (products) require(t.products.size() == t.block.size() * pairs, "a product per row and pair");
+    std::uint64_t stride = 1;
+    for (std::size_t row = 0; row < t.block.size(); ++row) {
+        if (row > 0 && t.block[row] != t.block[row - 1]) stride *= nbe;
+        FloatArray squares(s.groups, 0.0), dots(pairs, 0.0);
+        for (std::uint64_t j = 0; j < t.origins[row]; ++j) {
+            const double* from = s.values.data() + j * stride * width;
+            const double* to = from + t.element[row] * stride * width;
+            FloatArray moved(s.groups * dims, 0.0);  // the groups' summed increments
+            for (std::size_t i = 0; i < width; ++i) {
+                const std::size_t g = s.group[i / dims];
+                const double step = to[i] - from[i];
+                squares[g] += step * step;
+                moved[g * dims + i % dims] += step;
+            }
+            for (std::size_t g = 0, pair = 0; g < s.groups; ++g) {
+                for (std::size_t h = g; h < s.groups; ++h, ++pair) {
+                    for (std::size_t d = 0; d < dims; ++d) dots[pair] += moved[g * dims + d] * moved[h * dims + d];
+                }
+            }
+        }
+        for (std::size_t g = 0; g < s.groups; ++g)
+            require(t.squares[row * s.groups + g] == squares[g], "squares equal those of the frames");
+        for (std::size_t pair = 0; products && pair < pairs; ++pair)
+            require(t.products[row * pairs + pair] == dots[pair], "products equal those of the frames");
+    }
+}
+
 void check(fuzz::FuzzBytes& in) {
     const std::size_t nb = 1 + in.next_byte() % 6, nbe = 1 + in.next_byte() % 8;
     const std::uint8_t options = in.next_byte();
@@ -56,15 +97,29 @@
     if (options & 1) {
         // Bit 1 gives a mean pressure, bit 16 asks for the run's own (both: refused).
         MeanPressure mean{options & 2 ? std::optional<double>(value_of(in)) : std::nullopt, (options & 16) != 0};
-        Result<OrderNFlux> flux = OrderNFlux::create(1 + options / 4 % 4, nb, nbe, 0.25 + in.next_byte() % 4, mean);
+        const double interval = 0.25 + in.next_byte() % 4;
+        Result<OrderNFlux> flux = OrderNFlux::create(1 + options / 4 % 4, nb, nbe, interval, mean);
         if (mean.given && mean.own) return require(!flux, "a given and an own mean at once are refused");
         if (!flux) return require(nbe < 2, "valid flux settings are accepted");
-        FloatArray frame(flux.value().width());
+        const bool pressure = mean.given || mean.own;
+        FloatArray frame(flux.value().width()), integral(frame.size(), 0.0);
+        Series path{{}, {}, frame.size(), 1};  // the integrals, one group per channel
+        for (std::uint32_t c = 0; c < frame.size(); ++c) path.group.push_back(c);
+        bool small = true;
         for (std::size_t f = 0; f < frames; ++f) {
-            for (double& v : frame) v = value_of(in);
+            const FloatArray last = frame;
+            for (std::size_t c = 0; c < frame.size(); ++c) {
+                frame[c] = value_of(in, &small);
+                if (f > 0) integral[c] += 0.5 * interval * (last[c] + frame[c]);
+            }
+            path.values.insert(path.values.end(), integral.begin(), integral.end());
             flux.value().add(frame.data());
         }
-        if (frames > 0) check_rows(flux.value().tables(), frames, nb, nbe, mean.given || mean.own ? 7 : frame.size());
+        if (frames == 0) return;
+        const OrderNTables t = flux.value().tables();
+        check_rows(t, frames, nb, nbe, pressure ? 7 : frame.size());
+        // Pressure channels are divided by 3, so only plain ones stay exact.
+        if (small && !pressure) check_sums(t, path, nbe, false);
         return;
     }
     OrderNSettings settings{nb, nbe, options & 2 ? 3u : 1u, {}, std::size_t{1} + options / 4 % 4, (options & 64) != 0};
@@ -72,6 +127,7 @@
     for (std::size_t m = 0; m < items; ++m) settings.group.push_back(in.next_byte() % 5);
     const std::vector<std::uint32_t> group = settings.group;
     const std::size_t groups = settings.groups;
+    Series path{{}, group, groups, settings.dims};
     Result<OrderNAccumulator> made = OrderNAccumulator::create(std::move(settings));
     if (!made) return;
     OrderNAccumulator& acc = made.value();
@@ -79,13 +135,16 @@
     bool small = true;
     for (std::size_t f = 0; f < frames; ++f) {
         for (double& v : frame) v = value_of(in, &small);
+        path.values.insert(path.values.end(), frame.begin(), frame.end());
         acc.add(frame.data());
     }
     require(acc.frames() == frames, "every frame is counted");
     if (frames == 0) return;
     const OrderNTables t = acc.tables();
     check_rows(t, frames, nb, nbe, groups);
-    if (!small || !(options & 64)) return;
+    if (!small) return;
+    check_sums(t, path, nbe, (options & 64) != 0);
+    if (!(options & 64)) return;
     const std::size_t pairs = groups * (groups + 1) / 2;
     for (std::size_t row = 0; row < t.block.size(); ++row) {
         for (std::size_t g = 0, diagonal = 0; g < groups; diagonal += groups - g, ++g) {
